When the program sets a text field or a drop-down list, the user loses their place in it, even if the text is the same afterwards. Refreshing a list's entries, selecting the entry the box already shows, or setting the same text again moves the caret and drops the selection, and an open list jumps in its scrolling. Somebody typing at that moment carries on in the wrong spot. The caret, the selection and an open list's scroll position should survive when the text still reads the same. If the text really changes, things should stay as they are today.

The setters for text fields and drop-down lists care about two things today: that the right text ends up in the control, and that setting_ is true while Windows sends its notifications. Neither set_text, set_items nor select_item looks at where the user is inside the control. Setting an edit field's text resets its caret and selection, so the user's position is lost as a side effect of these calls.

The clearest case is set_items. CB_RESETCONTENT empties the box's edit text together with the entries, so the function saves the text first and writes it back with SetWindowTextW after the CB_ADDSTRING loop. The user therefore sees the same words in the box, but the caret is no longer between the characters where it was. The existing save and restore shows that the text is meant to survive a refresh. The caret simply was not included.

Take a box that holds "Line In" with the caret after the fourth character, so EM_GETSEL on its edit field gives 4 and 4. After set_items under the present lines the text is "Line In" again, but the caret is at 0, and the next typed letter lands in front of the word. With the new lines the selection is read as 4 and 4 before the reset and set to 4 and 4 after the text is back, so typing continues where it was.

select_item has the same weakness in another form. CB_SETCURSEL copies the entry's text into the edit field, even if the field already shows exactly that text. It is likely that the window's logic refreshes the entries and then selects the matching one again, so restoring the caret only in set_items would help for one call and be undone by the next. Both functions need the same treatment.

set_text is the third way in, and set_edit_text goes through it. SetWindowTextW with the text that is already there also resets the caret. I could skip the call when the texts are equal, but that idea does not carry over to the other two functions, because their list messages change the edit text themselves. One rule used in all three places is easier to understand than a comparison in one and a restore in the others.

The rule is that the user's place belongs to a particular text. If the text reads the same before and after, the place is put back. If it differs, character offsets from the old text mean little in the new one, so I leave the caret where Windows puts it, which is what happens now. Clamping the old offsets to the new length would be possible, but it could leave an arbitrary part of the new text selected, and it would change behaviour that nobody needs changed.

I put this into a small class in the unnamed namespace, PlaceInText. Its constructor records the text and the selection, and put_back() compares and restores. I prefer an explicit put_back() to a destructor, because this file already sets and clears setting_ by hand, and the explicit call shows that restoring happens while setting_ is still true. EM_SETSEL does not raise a change notification anyway, so the promise in SkinFormView that a setter raises no event still holds.

A drop-down list needs one extra step. The box itself does not answer EM_GETSEL or EM_SETSEL; its edit field is a child window. GetComboBoxInfo gives that child as hwndItem, and it fails for a window that is not a combo box, in which case the control itself is used. The alternative is CB_GETEDITSEL and CB_SETEDITSEL, but the latter packs both offsets into 16-bit halves, and the class would then need two code paths for the same job.

An open list has a place of its own, namely how far the user has scrolled it. Emptying the entries sends the view back to the top, and CB_SETCURSEL may scroll to the selected entry. So when CB_GETDROPPEDSTATE says the list is open, I also record CB_GETTOPINDEX. A closed list needs nothing here, since there is no view that the user is looking at.

The refreshed list may be shorter than the old one. If entry 12 was at the top and the new list has ten entries, the index is limited to 9 with std::min, and the list scrolls as far down as it can. If the new list is empty, CB_SETTOPINDEX is not sent at all. I write std::min with its template argument so that the min macro from windows.h cannot interfere, and I include the algorithm header for it.

I considered restoring only when the field has the keyboard focus. That would miss the user who has switched to another program for a moment, because GetFocus then returns null for this thread, and they would come back to a caret at the start. Since the text is unchanged whenever the place is put back, restoring it in an unfocused field does no harm, so I leave that condition out.

EM_SETSEL does not by itself bring the caret into view. In a field whose text is wider than the field, the caret could be restored correctly and still lie past the visible edge, so EM_SCROLLCARET follows it. One small limit remains: EM_GETSEL reports the two ends in ascending order, so a selection that was made from right to left comes back with its caret at the right end. The selected characters are the same, and I accept that.

What callers rely on does not move. set_items still leaves the box without a selected entry and with its old text, because the edit selection and the list's top entry are both independent of CB_GETCURSEL. select_item with -1 still clears the selection; the box then normally becomes empty, so the texts differ and nothing is put back. The setters' signatures stay the same, and the header is not affected.

A test should select characters 2 to 5 in a box's edit field, call set_items with different entries, and expect the same offsets, the same edit_text and a selected_item of -1. A second should call select_item for the entry that the box already shows and expect the offsets to survive. A third should call set_text on the edit box twice with the same text and a moved caret in between. A last one should set a different text and check that the text is right, without demanding the old offsets. The scroll position needs an open list, so that check probably needs a window that is really shown.

@@ -1,6 +1,9 @@
 // The window's logic's view operations on the Win32 controls. What they set
-// raises no handler (setting_ drops the notifications Windows sends anyway).
+// raises no handler (setting_ drops the notifications Windows sends anyway),
+// and a field whose text reads the same afterwards keeps the user's place.
 #include "ui/win32/skin_window.h"
+
+#include <algorithm>
 
 #include "base/shortcut_text.h"
 #include "base/utf16.h"
@@ -19,6 +22,54 @@
     text.resize(static_cast<size_t>(length));
     return win32::utf8(text);
 }
+
+// The user's place in a text field or a drop-down list: the caret or the
+// selected characters and, while a list is open, the entry at the top of its
+// view. Setting the text or the entries from code loses them; put_back()
+// restores them where the text still reads as it did.
+class PlaceInText {
+public:
+    explicit PlaceInText(HWND control) : control_(control), field_(control)
+    {
+        // A drop-down list's text is in an edit field of its own, a child of the box, and only that
+        // child answers the EM_ messages. The call fails for any other control.
+        COMBOBOXINFO box{};
+        box.cbSize = sizeof box;
+        if (GetComboBoxInfo(control, &box) && box.hwndItem) {
+            field_ = box.hwndItem;
+            if (SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0))
+                top_entry_ = static_cast<int>(SendMessageW(control, CB_GETTOPINDEX, 0, 0));
+        }
+        text_ = window_text(field_);
+        SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+
+    void put_back() const
+    {
+        // The old offsets mean nothing in another text: its caret stays where Windows puts it.
+        if (window_text(field_) != text_)
+            return;
+        SendMessageW(field_, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+        // EM_SETSEL alone may leave the caret beyond the field's visible part.
+        SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+        if (!top_entry_)
+            return;
+        // The entries may have become fewer: then the list scrolls as far as it goes.
+        const LRESULT entries = SendMessageW(control_, CB_GETCOUNT, 0, 0);
+        if (entries > 0) {
+            const LRESULT top = std::min<LRESULT>(*top_entry_, entries - 1);
+            SendMessageW(control_, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+    }
+
+private:
+    HWND control_;
+    HWND field_; // the control itself, or a drop-down list's edit field
+    std::string text_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    std::optional<int> top_entry_; // of an open list only
+};
 
 // A shortcut value and the hot-key control's own: the key with
 // HOTKEYF_SHIFT, _CONTROL and _ALT in the byte above.
@@ -51,8 +102,11 @@
     // A control with a window gets its text directly, with setting_ dropping the change
     // notification; otherwise the id is taken as a painted label.
     if (HWND edit = control_window(control)) {
+        // Setting the same text again must not move the caret of a user who is typing.
+        const PlaceInText place(edit);
         setting_ = true;
         SetWindowTextW(edit, win32::utf16(text).c_str());
+        place.put_back();
         setting_ = false;
         return;
     }
@@ -81,19 +135,28 @@
     // CB_RESETCONTENT empties the box's edit text too, so the text is saved first and put back
     // afterwards.
     const std::string text = window_text(list);
+    // The caret, the selected characters and an open list's scrolling go with the old entries as well.
+    const PlaceInText place(list);
     setting_ = true;
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::utf16(item).c_str()));
     SetWindowTextW(list, win32::utf16(text).c_str());
+    // Only now, when the box has its text again.
+    place.put_back();
     setting_ = false;
 }
 
 void Win32SkinWindow::select_item(ControlId box, int index)
 {
+    HWND list = controls_.at(box);
+    // CB_SETCURSEL writes the entry into the box even where the box shows that text already, as
+    // after a refresh of the entries; the user's place is kept then.
+    const PlaceInText place(list);
     setting_ = true;
     // An index of -1 clears the selection.
-    SendMessageW(controls_.at(box), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    place.put_back();
     setting_ = false;
 }
 
